The save storm benchmark puts every frame time into one pool, although its frames do two different jobs. Some build and queue saves, while the later ones only wait for the queue to be written out. The more frames the writing takes, the more of those light frames enter the pool, so the reported median and the longest-over-median ratio shift with disk speed even when the saving frames cost the same. Report the two kinds of frame separately, along with how many frames the slowest run needed to finish writing. The existing counters should keep their names and values.

The storm benchmark appends the duration of each frame to the single vector `frameUs`, and after the last run it sorts that vector and derives the median, the 99th percentile, the maximum and `max_over_median`. Inside the loop, however, a frame is one of two things. While `saved < 1000` it builds and queues up to 20 records and then steps the world. Once all 1,000 saves are made, it only steps the world while the remaining writes finish.

The number of frames of the first kind is fixed: 1,000 saves at 20 a frame make 50 frames in each run. The number of the second kind depends on how long the queue takes to empty, so it depends on the disk. The mix inside `frameUs` therefore changes with the very thing the benchmark varies between the worker thread and the no-disk control, and the median is taken over that mix.

An example with assumed times shows the effect. Take three runs, so 150 saving frames, of which 149 take 200 µs and one takes 250 µs, and let each waiting frame take 10 µs. If the queue empties in 10 frames per run, the pool holds 180 values and the median is the element at index 90. The 30 short frames sort first, so that element is 200 µs and `max_over_median` is 250 / 200, which is 1.25.

Now let the disk be slower, so that each run waits 60 frames. The pool holds 330 values, 180 of them short, and index 165 lands on a 10 µs frame. The same 250 µs maximum now gives a ratio of 25, although no saving frame became any slower. Somebody reading that number would look for a stall on the main thread that does not exist.

With the frames grouped, both cases report the same figures for the saving frames: 150 of them, a median of 200 µs at index 75 and a ratio of 1.25. The waiting frames report a median of 10 µs and a ratio of 1. What differs between the two cases is the number of waiting frames, 30 against 180 in total, and the new `longest_drain_frames` counter, 10 against 60. The disk's speed then appears as a count of frames, where it is easy to interpret.

I considered timing only the saving frames and leaving the waiting ones out. That would lose information, because a long waiting frame would also mean that the main thread is held up while the worker writes, which is exactly what this benchmark watches for. It would also silently change what `median_frame_us` and its neighbours mean, and results kept from earlier runs would no longer be comparable. So the combined group stays, under the same counter names, and the two narrower groups are reported beside it with the prefixes `storm_` and `drain_`.

Three groups with five figures each would mean repeating the sorting and the counter assignments, so I put them into a small class, `FrameTimes`, which collects values and reports them under a prefix. An empty prefix produces the present names. The values also agree: `sorted.size() * 50 / 100` in integer arithmetic is the same index as `sorted.size() / 2`, and the 99th percentile keeps its present formula.

The loop already computes `storming` before a frame does any work, and that is the right moment to classify it. If I compared `saved` with 1,000 after the inner loop instead, the last frame that saves would be counted as a waiting one, because `saved` has reached 1,000 by then. Using the existing flag keeps the group of saving frames at exactly 50 per run. The duration is computed once and handed to both the combined group and the matching narrower group, so the two can never disagree about a frame.

The group of waiting frames can be empty in principle, if everything is already written when the saving ends. The present code indexes `sorted` and calls `back()` without a check, which is safe for the combined group because the saving frames are always in it, but it would be undefined behaviour for an empty group. `Report` therefore answers zeros in that case. I prefer zeros to leaving the counters out, because a reporter that prints one column per counter needs the same set for both arguments.

The longest wait has to be measured per run, while `drainFrames` accumulates over all runs. I remember its size at the start of a run and take the difference at the end, keeping the largest. The frame loop is bounded at 400, so a run whose writes never finish contributes at most 350 to this counter. Such a run is still recognisable from `unwritten`, which is computed as before from the queue and the write in flight.

There is one limit to how the new figures should be read. In a group of up to 100 frames, the index for the 99th percentile is the last element, so `drain_p99_frame_us` equals `drain_max_frame_us` whenever the writing finishes quickly. That follows from the formula and is harmless, and I would rather keep a single formula for all groups than add a special case. The comment above the benchmark has to name the prefixes and explain why the median of all frames is not enough on its own.

A benchmark has no assertions, so the checks are relations between the counters. `storm_frames` should be 50 times the number of runs, and `storm_frames` plus `drain_frames` should equal `frames`. The larger of `storm_max_frame_us` and `drain_max_frame_us` should equal `max_frame_us`, and `longest_drain_frames` can never exceed `drain_frames`. These should hold for both the disk argument and the control, whatever the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,20 +65,56 @@
     void WaitIdle() override {}
 };
 
+// The times of one group of frames, in microseconds, and the counters that sum them up.
+class FrameTimes {
+  public:
+    void Add(double us) { us_.push_back(us); }
+    size_t count() const { return us_.size(); }
+
+    // Sets the group's counters, each name starting with `prefix`: how many frames, their
+    // median, 99th percentile and longest, and the longest over the median. A group without
+    // frames reports zeros, so that every run of the benchmark sets the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+        };
+        const double median = at(50);
+        const double longest = sorted.empty() ? 0.0 : sorted.back();
+        state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+        state.counters[prefix + "median_frame_us"] = median;
+        state.counters[prefix + "p99_frame_us"] = at(99);
+        state.counters[prefix + "max_frame_us"] = longest;
+        state.counters[prefix + "max_over_median"] = sorted.empty() ? 0.0 : longest / median;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 // 1,000 saves over 50 frames at 60 frames a second (20 a frame over 10 files), then frames
-// until the queue is written out. Reports the longest frame against the median.
+// until the queue is written out. Reports the longest frame against the median: over all
+// frames, over the frames that save ("storm_") and over those that only wait for the writes
+// ("drain_"). The slower the disk, the more drain frames there are, and being short they pull
+// the median of all frames down; the storm's own median does not depend on their number.
+// "longest_drain_frames" is how many drain frames the slowest run took.
 // Argument 1: writes go to the disk through the worker thread; 0: the no-disk control.
 void BM_SaveStormFrameTimes(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Exception);
     NoDiskFileWriter noDisk;
     if (state.range(0) == 0) Engine::Platform::SetFileWriter(&noDisk);
-    std::vector<double> frameUs;
+    FrameTimes allFrames;
+    FrameTimes stormFrames;
+    FrameTimes drainFrames;
+    size_t longestDrain = 0;
     int writesLeftAtEnd = 0;
     for (auto _ : state) {
         Bench::BenchDataDir dir;
         Engine::World world;
         auto* manager = world.CreateNode("Managers")->AddComponent<Internal::GameSaveManager>();
         world.Step();
+        const size_t drainFramesBefore = drainFrames.count();
         int saved = 0;
         auto tick = Clock::now();
         for (int frame = 0; frame < 400; ++frame) {
@@ -87,21 +124,20 @@
             for (int k = 0; k < 20 && saved < 1000; ++k, ++saved)
                 SaveRecord("storm" + std::to_string(saved % 10) + ".bin", saved);
             world.Step();
-            frameUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            allFrames.Add(us);
+            (storming ? stormFrames : drainFrames).Add(us);
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(tick);
         }
+        longestDrain = std::max(longestDrain, drainFrames.count() - drainFramesBefore);
         writesLeftAtEnd += static_cast<int>(manager->queue().size()) + (manager->writing() ? 1 : 0);
     }
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["median_frame_us"] = median;
-    state.counters["p99_frame_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_frame_us"] = sorted.back();
-    state.counters["max_over_median"] = sorted.back() / median;
+    allFrames.Report(state, "");
+    stormFrames.Report(state, "storm_");
+    drainFrames.Report(state, "drain_");
+    state.counters["longest_drain_frames"] = static_cast<double>(longestDrain);
     state.counters["unwritten"] = writesLeftAtEnd;
     Engine::Platform::SetFileWriter(nullptr);
 }
